The tests check what happens when the clipboard history cannot be saved only for new texts copied in another program, during one outage that begins before anything is saved. Pinning, unpinning, deleting and clearing during an outage have no such check. Neither do a copy that would move a held text up or push the oldest one out, a second outage, or the feature going off while the disk refuses. Please cover these cases, including that the saved file keeps its last content through refused copies and commands, so that a regression cannot show users a list that was never saved.

The rule at stake is that a change to the clipboard history counts only once it is on disk. The store's header says that every change is refused when it cannot be saved, and the record underneath saves the new value before it replaces the old one. The tests should hold that rule for the page's commands as well as for the watcher.

At present one test, `TheWatchersFailedSavesAreToldOnceNotPerCopy`, deals with a failing disk. It copies "one", "two" and "three" against a path whose parent is a plain file, and expects the single item "kept" to stay. All three texts are new, so the test never sees a refused move or a refused drop at the limit, and it never calls a command.

The cause is mostly the set-up. The `History` fixture puts `clipboard.json` directly in its temporary folder and has no means of making a save fail. It also builds its watcher with `nullptr` for the trouble callback, so nothing told about saves can be observed through it. The failing-disk test therefore builds its own folder, store, clipboard, clock, watcher and `copy` lambda, and each new outage case would have to repeat them.

I prefer to teach the fixture about outages over copying that set-up. The history file moves one level down, to a `data` folder inside the temporary one. `block_saves()` renames that folder to `aside` and writes a plain file in its place, and `allow_saves()` undoes both steps. The failure has the same form as the one in use now, a file where a folder is needed, so the expected sentence is still "could not save the clipboard history: Not a directory".

Setting the folder aside has an advantage over deleting it. Once it is back, a test can read the file and compare it with the list as it was before the outage. I also considered taking write permission away from the folder, but that does not stop a test run by root, so the outcome would depend on who runs it.

The fixture needs some tidying for this. It constructs the watcher once with a null store and then assigns a second one in the constructor body. If the store is made in the constructor's initializer list, the watcher's default initializer can use it directly, because `store` is declared before `watcher`. The same initializer can pass a callback that appends to `told`.

The path change affects each place that spells out the fixture's file. `file()` and four lines of the feature-off test use `folder / "clipboard.json"`, and all of them have to go through `path()`. Missing one would be harmful in a quiet way: the check that the file is gone after the feature goes off would pass simply because nothing is ever written at the old location.

With that in place, the existing outage test keeps all its checks and becomes shorter. I also add a second outage to it. After "four" and "five" are saved, blocking again and copying "six" and "seven" should leave `told` as the sentence, nothing, and the sentence again, with the texts at "five", "four", "kept". This follows from the callback's contract, which is to tell once until a save works again.

For a refused copy of a held text, take "one" copied at 0x1001 and "two" at 0x1002. With saves blocked, "one" is copied again at 0x1003. The list has to stay "two", "one", with "one" still at 0x1001. After the folder is back, copying "one" at 0x1004 puts it first under its old id with the new time. The present tests never make this refused move, so a store that reordered the list before a failed save could pass them.

The limit deserves its own check in the same test. With fifty unpinned items from `u0` to `u49`, a refused copy of "new" must leave exactly those fifty, `u49` included. Once saving works, the same copy comes first and `u48` is last. A store that trimmed its list before saving would lose an item for a text it never kept.

For the commands I use a table of pin, unpin, delete and clear, and run it twice. In the blocked run each command must return the sentence and leave the list equal to the one saved before, and no event may reach the pages. In the second run, after `allow_saves()`, each must succeed and leave the file equal to the list. The order matters in that run: the newest item is pinned before it is deleted, and the pinned item "p" is unpinned before the clear, so the list ends empty after four events.

There is an opposite risk, which is reporting a disk problem where nothing needed saving. Recording the newest text again, a blank text or one of `kClipTextLimit + 1` characters should still answer false rather than an error. Deleting an unknown id should still succeed, and pin refusals should keep their own sentences. Clearing is the exception, since the store documents that it saves even when no item is dropped, so on a history of pinned items alone it has to be refused.

The feature going off works the other way round. The user has asked to forget the history, so the list must become empty in memory even though the file cannot be reached. Two passes with the feature off should give one event holding an empty list. After the folder returns and the feature is on again, the first pass only takes the clipboard's number, and the next copy, "after", must replace whatever the old file held.

I leave one question out of the tests: whether a refused copy is tried again by a later pass without a new copy. Neither the store's nor the watcher's description settles it, so each test that expects a copied text after an outage copies it after saving works. The new checks compare whole lists where possible, because a comparison of sizes alone would miss a changed time or pin.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/clipboard/clipboard_watcher.h"
@@ -16,8 +20,12 @@
   return ClipItem{std::move(id), std::move(text), at, pinned};
 }
 
+// What a change is refused with between block_saves() and allow_saves().
+const std::string kCannotSave = "could not save the clipboard history: Not a directory";
+
 // A history in a temporary folder, watched over a fake clipboard and clock,
-// with every list the hook saw.
+// with every list the hook saw and all the watcher told of its saves. The
+// disk can be made to refuse saves for a while.
 struct History {
   TempFolder folder;
   std::shared_ptr<ClipboardStore> store;
@@ -25,12 +33,14 @@
   bool feature = true;
   std::uint64_t now = 0x1000;
   std::vector<ClipList> events;
-  ClipboardWatcher watcher{ClipboardWatch{[this] { return feature; }, nullptr, clipboard, [this] { return now; }, nullptr}};
-
-  explicit History(std::vector<ClipItem> items = {}) {
-    store = std::make_shared<ClipboardStore>(folder / "clipboard.json", std::move(items));
+  std::vector<std::optional<std::string>> told;
+  ClipboardWatcher watcher{ClipboardWatch{
+      [this] { return feature; }, store, clipboard, [this] { return now; },
+      [this](const std::optional<std::string>& trouble) { told.push_back(trouble); }}};
+
+  explicit History(std::vector<ClipItem> items = {})
+      : store(std::make_shared<ClipboardStore>(path(), std::move(items))) {
     store->set_hook([this](const ClipList& list) { events.push_back(list); });
-    watcher = ClipboardWatcher(ClipboardWatch{[this] { return feature; }, store, clipboard, [this] { return now; }, nullptr});
     watcher.pass();  // takes the sequence number: what is on the clipboard now is not recorded
   }
   void copy(const std::string& text) {
@@ -43,41 +53,51 @@
     for (const ClipItem& i : store->list().items) out.push_back(i.text);
     return out;
   }
-  std::string file() const { return read_test_file(folder / "clipboard.json"); }
+  std::filesystem::path home() const { return folder / "data"; }
+  std::filesystem::path path() const { return home() / "clipboard.json"; }
+  std::string file() const { return read_test_file(path()); }
+
+  // A file takes the place of the data folder, which is set aside with what
+  // was saved in it: saves fail until allow_saves() puts the folder back.
+  void block_saves() {
+    std::filesystem::create_directories(home());
+    std::filesystem::rename(home(), folder / "aside");
+    write_test_file(home(), "a file where the folder should be");
+  }
+  void allow_saves() {
+    std::filesystem::remove(home());
+    std::filesystem::rename(folder / "aside", home());
+  }
 };
 
 // Copies made while the history cannot be saved: each is refused (the list
 // stays as saved), and the trouble is told once for all of them, then once
-// more that it is over when a copy is saved again.
+// more that it is over when a copy is saved again. A later trouble is told
+// anew, once too.
 TEST(ClipHistory, TheWatchersFailedSavesAreToldOnceNotPerCopy) {
-  TempFolder folder;
-  write_test_file(folder / "blocker", "a file where the folder should be");
-  auto store = std::make_shared<ClipboardStore>(folder / "blocker" / "clipboard.json",
-                                                std::vector<ClipItem>{item("c1", "kept", 1)});
-  auto clipboard = std::make_shared<FakeClipboard>();
-  std::vector<std::optional<std::string>> told;
-  std::uint64_t now = 0x1000;
-  ClipboardWatcher watcher(ClipboardWatch{[] { return true; }, store, clipboard, [&now] { return now; },
-                                          [&told](const std::optional<std::string>& trouble) { told.push_back(trouble); }});
-  watcher.pass();
-  auto copy = [&](const std::string& text) {
-    clipboard->copy_from_other_program({{"UTF8_STRING", text}});
-    ++now;
-    watcher.pass();
-  };
-  copy("one");
-  copy("two");
-  copy("three");
-  EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"could not save the clipboard history: Not a directory"}));
-  EXPECT_EQ(store->list().items, std::vector<ClipItem>{item("c1", "kept", 1)}) << "nothing unsaved is shown";
-
-  std::filesystem::remove(folder / "blocker");
-  copy("four");
-  EXPECT_EQ(told.size(), 2u);
-  EXPECT_EQ(told.back(), std::nullopt) << "the trouble is over";
-  EXPECT_EQ(store->list().items.front().text, "four");
-  copy("five");
-  EXPECT_EQ(told.size(), 2u);
+  const std::vector<ClipItem> kept{item("c1", "kept", 1)};
+  History h(kept);
+  h.block_saves();
+  h.copy("one");
+  h.copy("two");
+  h.copy("three");
+  EXPECT_EQ(h.told, (std::vector<std::optional<std::string>>{kCannotSave}));
+  EXPECT_EQ(h.store->list().items, kept) << "nothing unsaved is shown";
+  EXPECT_TRUE(h.events.empty()) << "nor sent to the pages";
+
+  h.allow_saves();
+  h.copy("four");
+  EXPECT_EQ(h.told.size(), 2u);
+  EXPECT_EQ(h.told.back(), std::nullopt) << "the trouble is over";
+  EXPECT_EQ(h.store->list().items.front().text, "four");
+  h.copy("five");
+  EXPECT_EQ(h.told.size(), 2u);
+
+  h.block_saves();
+  h.copy("six");
+  h.copy("seven");
+  EXPECT_EQ(h.told, (std::vector<std::optional<std::string>>{kCannotSave, std::nullopt, kCannotSave}));
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"five", "four", "kept"}));
 }
 
 TEST(ClipHistory, RecordsCopiesNewestFirstOnceEach) {
@@ -154,6 +174,38 @@
   EXPECT_EQ(h.store->list().items[51].id, "u47");
 }
 
+// A copy that would move a held text up, or push the oldest one out, while
+// the history cannot be saved: the list stays as saved, and the same text
+// copied again later takes its place.
+TEST(ClipHistory, ACopyThatCannotBeSavedMovesAndDropsNothing) {
+  History h;
+  h.copy("one");
+  h.copy("two");
+  const ClipList saved = h.store->list();
+  const std::string id = saved.items.back().id;
+  h.block_saves();
+  h.copy("one");
+  EXPECT_EQ(h.store->list(), saved) << "not moved, its time kept";
+  h.allow_saves();
+  EXPECT_EQ(h.file(), clip_list_to_json(saved));
+  h.copy("one");
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(h.store->list().items.front(), item(id, "one", 0x1004));
+
+  std::vector<ClipItem> items;
+  for (int i = 0; i < 50; ++i) items.push_back(item("u" + std::to_string(i), "u" + std::to_string(i), 10));
+  History full(items);
+  full.block_saves();
+  full.copy("new");
+  EXPECT_EQ(full.store->list().items, items) << "the oldest (u49) is still there";
+  full.allow_saves();
+  full.copy("new");
+  const auto list = full.store->list().items;
+  ASSERT_EQ(list.size(), 50u);
+  EXPECT_EQ(list.front().text, "new");
+  EXPECT_EQ(list.back().id, "u48");
+}
+
 TEST(ClipHistory, CommandsPinDeleteAndClear) {
   std::vector<ClipItem> items;
   for (int i = 0; i < 50; ++i) items.push_back(item("p" + std::to_string(i), "p" + std::to_string(i), 1, true));
@@ -176,15 +228,75 @@
   EXPECT_EQ(empty.store->pin("x", false).error().message, kClipItemGone);
 }
 
+// The page's commands while the history cannot be saved: each is refused
+// with the reason, and the list, the pages and the file keep what was saved
+// last. The same commands work once saving does.
+TEST(ClipHistory, CommandsThatCannotBeSavedChangeNothing) {
+  History h({item("p", "pinned", 1, true)});
+  h.copy("a");
+  h.copy("b");
+  const ClipList saved = h.store->list();
+  const std::string newest = saved.items.front().id;
+  const auto events = h.events.size();
+  struct Case {
+    const char* name;
+    std::function<Status(ClipboardStore&)> command;
+  } cases[] = {
+      {"pin", [&](ClipboardStore& store) { return store.pin(newest, true); }},
+      {"unpin", [](ClipboardStore& store) { return store.pin("p", false); }},
+      {"delete", [&](ClipboardStore& store) { return store.remove(newest); }},
+      {"clear", [](ClipboardStore& store) { return store.clear_unpinned(); }},
+  };
+  h.block_saves();
+  for (const Case& c : cases) {
+    const Status refused = c.command(*h.store);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error().message, kCannotSave) << c.name;
+    EXPECT_EQ(h.store->list(), saved) << c.name;
+  }
+  EXPECT_EQ(h.events.size(), events) << "nothing sent to the pages";
+  EXPECT_EQ(h.store->text_of(newest), "b");
+  h.allow_saves();
+  EXPECT_EQ(h.file(), clip_list_to_json(saved));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.command(*h.store)) << c.name;
+    EXPECT_EQ(h.file(), clip_list_to_json(h.store->list())) << c.name;
+  }
+  EXPECT_TRUE(h.store->list().items.empty());
+  EXPECT_EQ(h.events.size(), events + 4);
+}
+
+// What changes nothing needs no save, so it is answered as usual.
+TEST(ClipHistory, WhatChangesNothingIsAnsweredAsUsualWhileSavesFail) {
+  std::vector<ClipItem> items{item("u", "newest", 2)};
+  for (int i = 0; i < 50; ++i) items.push_back(item("p" + std::to_string(i), "p" + std::to_string(i), 1, true));
+  History h(items);
+  h.block_saves();
+  for (const std::string& text : {std::string("newest"), std::string(" \r\n\t"), std::string(kClipTextLimit + 1, 'x')}) {
+    const Result<bool> recorded = h.store->record(text, 9);
+    ASSERT_TRUE(recorded.ok()) << text.substr(0, 10);
+    EXPECT_FALSE(*recorded) << text.substr(0, 10);
+  }
+  EXPECT_TRUE(h.store->remove("nothing"));
+  EXPECT_EQ(h.store->pin("nothing", false).error().message, kClipItemGone);
+  EXPECT_EQ(h.store->pin("u", true).error().message, "at most 50 items can be pinned");
+  EXPECT_EQ(h.store->list().items, items);
+  EXPECT_TRUE(h.events.empty());
+
+  History pinned_only({item("p", "p", 1, true)});
+  pinned_only.block_saves();
+  EXPECT_EQ(pinned_only.store->clear_unpinned().error().message, kCannotSave) << "clearing saves even when nothing goes";
+}
+
 TEST(ClipHistory, FeatureOffErasesEverythingOnceAndTheFile) {
   History h({item("p", "pinned", 1, true)});
   h.copy("a");
-  ASSERT_TRUE(std::filesystem::exists(h.folder / "clipboard.json"));
+  ASSERT_TRUE(std::filesystem::exists(h.path()));
   h.feature = false;
   h.watcher.pass();
   EXPECT_TRUE(h.store->list().items.empty());
   EXPECT_EQ(h.events.back(), ClipList{});
-  EXPECT_FALSE(std::filesystem::exists(h.folder / "clipboard.json"));
+  EXPECT_FALSE(std::filesystem::exists(h.path()));
   const auto events = h.events.size();
   h.watcher.pass();
   EXPECT_EQ(h.events.size(), events);
@@ -196,11 +308,32 @@
   EXPECT_EQ(h.texts(), std::vector<std::string>{"after"});
 
   History off_from_start({item("p", "kept", 1, true)});
-  write_test_file(off_from_start.folder / "clipboard.json", "{}");
+  write_test_file(off_from_start.path(), "{}");
   ClipboardWatcher never_on(ClipboardWatch{[] { return false; }, off_from_start.store, off_from_start.clipboard, [] { return 1; }, nullptr});
   never_on.pass();
   EXPECT_EQ(off_from_start.texts(), std::vector<std::string>{"kept"}) << "off from the start: nothing cleared";
-  EXPECT_TRUE(std::filesystem::exists(off_from_start.folder / "clipboard.json"));
+  EXPECT_TRUE(std::filesystem::exists(off_from_start.path()));
+}
+
+// What the user asked to forget is gone from memory and the pages even where
+// the file cannot be reached; the next saved copy replaces that file.
+TEST(ClipHistory, FeatureOffForgetsTheListWhileTheDiskRefuses) {
+  History h({item("p", "pinned", 1, true)});
+  h.copy("a");
+  const auto events = h.events.size();
+  h.block_saves();
+  h.feature = false;
+  h.watcher.pass();
+  h.watcher.pass();
+  EXPECT_TRUE(h.store->list().items.empty());
+  EXPECT_EQ(h.events.size(), events + 1) << "erased once";
+  EXPECT_EQ(h.events.back(), ClipList{});
+  h.allow_saves();
+  h.feature = true;
+  h.watcher.pass();  // only takes the sequence number
+  h.copy("after");
+  EXPECT_EQ(h.texts(), std::vector<std::string>{"after"});
+  EXPECT_EQ(h.file(), clip_list_to_json(h.store->list()));
 }
 
 // The thread sleeps until the clipboard tells of a change or it is poked
